The simulator's tracking is meant to be deterministic for a seed, but the check for it is thin. It compares the PRN and C/N0 of the channels and the supply current, taken from one fix at the end of a short run. A difference in the channel flags, sky positions, DOP values, satellite count, supply voltage or temperature would go unnoticed, as would two runs that differ for a while and then agree again. Please check that two trackings with the same seed agree in all these readings, second by second, over hours, with the antenna switching. The existing checks must stay as strict as they are.

The header describes tracking as deterministic for a seed, and `SameSeedSameSky` is the test that should hold it to that. Its `run` lambda packs each channel as `c.prn * 100 + c.cn0`, appends `f.rx_i` and returns the vector. `EXPECT_EQ(run(3), run(3))` therefore only sees PRN, C/N0 and supply current. `TrackedChannel` also carries `pvt`, `verif`, `elevation` and `azimuth`, and the fix carries `sats`, `pdop`, `gdop`, `rx_u` and `rx_temp`. The same-seed comparison ignores all of these.

A concrete case shows the gap. Suppose two runs of seed 3 both end with PRN 7 at 45 dB-Hz on a channel, the same values on the other channels and 125 mA of supply current, but one reports 3.30 V and the other 3.32 V. Today both vectors hold 745 for that channel and 125 at the end, so they compare equal and the test passes. With the voltage compared directly, 3.30 against 3.32 fails on `rx_u`. The same happens if a channel is used in the solution in one run and not in the other: 745 is the same number either way, while a comparison of `pvt` sees true against false.

The second weakness is timing. `run` reads one fix when its run is over, and each call completes before the next one starts. Two runs that drift apart and meet again look identical. State accidentally shared between two `TrackingState` objects could also escape, because the two never advance at the same time. I want both states alive together, stepped alternately and compared after each step.

The obvious shortcut is to push the missing fields into the vector that `run` returns. I decide against it because `EXPECT_NE(run(3), run(4))` uses the same vector. Today that line demands that two seeds differ in the satellites, their C/N0 or the current. With temperature and voltage in the vector, a difference in temperature alone would satisfy it, so the check would become weaker. I leave the vector as it is and put a comment beside `rx_i` saying why it stays narrow. The full comparison goes into a test of its own.

For that comparison I prefer a small helper, `expect_same_readings`, over a longer vector. It applies `EXPECT_EQ` field by field and adds the channel index to the channel checks, so a failure names the reading that differs instead of printing two long rows of numbers. Exact equality on the doubles is right here: both sides come from the same functions with the same inputs in the same process, so a tolerance would only hide a real difference. The helper also compares `propag_time`, which probably follows from the age of the last solution. If `tracking_fill` does not set it, both fixes keep their default and the check is harmless.

The new test uses seed 7 and three hours of one-second steps. The comment on the existing long test says that over such a span every channel passes through several satellites, so the comparison should cover the moments when a channel takes a new one. Those are the moments when I expect most random numbers to be drawn, and where a determinism fault would probably show first. The antenna is fed in even seconds and unfed in odd ones, with the same value given to both fills, so `ant_current` and `rx_i` are compared in both conditions.

Once two runs separate they would probably stay different, and thousands of seconds of repeated failures would bury the first one. The test therefore checks `HasFailure()` after each comparison and stops with a message that gives the second. All fields of that first differing second are still reported, because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`.

Two smaller things follow. The index over the channels is a `std::size_t`, so I include `<cstddef>`. The opening comment speaks of both tests and describes two of them, which is no longer true with a third, so it has to describe all three. Nothing in the simulator changes, and the new expectations rest only on the determinism that the header already promises.

@@ -1,18 +1,43 @@
 /*
  * Runs the simulator's satellite tracking in one-second steps and checks the receiver readings it
- * produces. Both tests build a TrackingState from a seed, call tracking_start once, advance it
- * with tracking_step and read the result through tracking_fill. One follows a single long run for
- * limits and drift, the other compares short runs by seed.
+ * produces. The tests build each TrackingState from a seed, call tracking_start on it once,
+ * advance it with tracking_step and read the result through tracking_fill. One follows a single
+ * long run for limits and drift, one compares short runs by seed, and one compares two long runs
+ * of the same seed second by second.
  */
 #include "tools/kestrin_sim/tracking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using namespace kestrin::sim;
 
 namespace {
+
+// Compares the channels, the solution quality and the supply values of two fixes one by one, so a
+// failure names the reading that differs.
+void expect_same_readings(const Fix& a, const Fix& b) {
+    for (std::size_t i = 0; i < a.channels.size(); ++i) {
+        const TrackedChannel& p = a.channels[i];
+        const TrackedChannel& q = b.channels[i];
+        EXPECT_EQ(p.prn, q.prn) << "channel " << i;
+        EXPECT_EQ(p.cn0, q.cn0) << "channel " << i;
+        EXPECT_EQ(p.pvt, q.pvt) << "channel " << i;
+        EXPECT_EQ(p.verif, q.verif) << "channel " << i;
+        EXPECT_EQ(p.elevation, q.elevation) << "channel " << i;
+        EXPECT_EQ(p.azimuth, q.azimuth) << "channel " << i;
+    }
+    EXPECT_EQ(a.sats, b.sats);
+    EXPECT_EQ(a.pdop, b.pdop);
+    EXPECT_EQ(a.gdop, b.gdop);
+    EXPECT_EQ(a.propag_time, b.propag_time);
+    EXPECT_EQ(a.ant_current, b.ant_current);
+    EXPECT_EQ(a.rx_i, b.rx_i);
+    EXPECT_EQ(a.rx_u, b.rx_u);
+    EXPECT_EQ(a.rx_temp, b.rx_temp);
+}
 
 // Three hours of one-second epochs: every channel passes through several
 // satellites, and every value stays where a receiver would put it.
@@ -90,6 +115,8 @@
             // pairs collide.
             v.push_back(c.prn * 100 + c.cn0);
         }
+        // No further readings here: two seeds have to differ in these already. The next test
+        // compares the others.
         v.push_back(f.rx_i);
         return v;
     };
@@ -97,4 +124,25 @@
     EXPECT_NE(run(3), run(4));
 }
 
+// Two states of one seed, stepped in turn: they agree at every second, through satellite changes
+// and antenna switching, and neither disturbs the other.
+TEST(Tracking, SameSeedSameReadingsEverySecond) {
+    TrackingState first(7), second(7);
+    tracking_start(first);
+    tracking_start(second);
+    for (int t = 0; t < 3 * 3600; ++t) {
+        tracking_step(first, 1.0);
+        tracking_step(second, 1.0);
+        const bool fed = t % 2 == 0;
+        Fix a, b;
+        tracking_fill(first, fed, a);
+        tracking_fill(second, fed, b);
+        expect_same_readings(a, b);
+        // The first difference tells the most; later seconds would only repeat it.
+        if (HasFailure()) {
+            FAIL() << "the runs differ at " << t;
+        }
+    }
+}
+
 }  // namespace
